The test of the issue view's actions button covers too little in one long test, where an early failure hides everything after it. It never presses the button before a load has begun. It does not check where the menu opens for a chosen action, and it compares the sent events the moment the first one arrives, so a repeat shortly afterwards goes unnoticed. It also tries a dismissed menu only before any action has been chosen. Please cover these cases in independent tests and keep every present check, so that a regression is caught and is easy to place.

The present test runs the button's whole story in one body. It presses during a slow load, waits for the bloc to be loaded, presses for a dismissed menu, and then loops over `addVote` and `watchIssue`. Several of the steps are `ASSERT_TRUE`, which leaves the test at the first failure. If the loading step breaks, nothing is learned about dismissal or about the two actions.

The checks also have gaps. The chosen actions are pressed at (0, 0) and the loop never looks at `menuAt`, so a menu opening in the wrong place for those presses would pass. The only position compared is (10, 20) for the dismissed press. The early press happens after `loadDetails`, so a bloc that has not been asked to load anything is never tried, although the button should offer no menu there either.

The word "once" in the comment about the chosen action promises more than the loop checks. `waitUntil` returns as soon as `events` is not empty, and the comparison follows immediately. Suppose `watchIssue` sends `UpdateWatch` and then sends it again a few milliseconds later. Under the present lines the list holds one `UpdateWatch` when it is compared, the loop ends, and the test passes. With the event loop running on for about 50 ms before a second comparison, the list holds two entries and differs from the expected one.

Dismissal has a similar hole. `nextChoice` is reset before the first loaded press, when no action has been chosen yet. If the button remembered its last choice and sent it again on a dismissed menu, that press could not reveal it. So each chosen action needs to be followed by a dismissed press, with the events still equal to the single expected name. For `addVote` this means `VoteFieldRequest` after the choice and the same one-entry list after the dismissal, whereas a remembered choice would give two entries.

I split the story into three tests: no menu before the issue is loaded, nothing sent for a dismissed menu, and a chosen action sent once. They need the same routes and the same wait, so those move into the fixture as `startLoad` and `waitUntilLoaded`. The delay becomes a parameter that defaults to 0, because only the loading test has a reason to hold the answer back for 800 ms. The bloc and the dial stay local to each test, or to each pass of the loop, so they are still destroyed before `TearDown` runs, as they are today.

The loading test presses at (1, 2) before any load and at (3, 4) during it, and expects an empty `menuAt` after events are processed. Once loaded, it presses at (10, 20) and compares the whole list with that one point. This keeps the safeguard of the present size check. If the press at (3, 4) opened its menu late, the list would contain (3, 4) and the comparison would fail. Distinct coordinates also tell the reader which press is to blame.

The loop for chosen actions gets a new bloc for each action. I considered keeping one bloc for both, but the extra waiting gives the bloc time to react to the first action if the event also reaches it, and I have not checked whether the recording hook replaces the real send or accompanies it. A new bloc makes that question irrelevant to the second action. The cost is one more load from the local site, now without the delay. A parameterised suite would isolate the two actions further, but for two short cases the loop with `c.action` in its failure messages is enough.

Within each pass, `events` and `menuAt` are both cleared before the press. The menu list must then equal exactly the point of that case, (30, 40) for `addVote` and (50, 60) for `watchIssue`. The following dismissed press at (10, 20) is awaited through a list size of 2, so the final check on `events` cannot run before that menu has really opened. `nextChoice` is reset only after the chosen event has arrived, so the first answer cannot be swapped for a dismissal by accident.

For the absence checks I use `spin(50)` from the test support instead of one `processEvents` call. A single call handles what is pending at that instant, while an event sent by a short timer would slip past it. Fifty milliseconds is a compromise, since no finite wait proves that nothing will ever come, but it catches a prompt repeat without slowing the tests much. I keep the immediate comparison after the choice as well, so a wrong name is reported before the dismissed press can confuse the picture.

With several tests in the file, shared state matters more. `menuAt` and `nextChoice` are both file-level variables that outlive a test, and `SetUp` empties only the first. The loading test never sets a choice, so a leftover one from another test would make its last press send an action. `SetUp` therefore resets `nextChoice` too, and the comment above `menuAt`, which says that only the list is emptied there, has to change with it.

All expectations rest on what the button already promises: no menu before the issue is loaded, a menu at the button's corner, nothing for a dismissed menu, and the chosen action sent in details mode. The program itself needs no change. The earlier checks remain in stricter or equal form, including the (10, 20) position of the dismissed press and the comparison of the complete event list.

@@ -19,8 +19,8 @@
 // The answer the stubbed menu gives to the next press: a map with a "result" entry is a chosen
 // action, an empty optional is a dismissed menu. Set it before calling pressed().
 std::optional<QVariantMap> nextChoice;
-// One entry for each opened menu. The list outlives a single test, so SetUp empties it; nextChoice
-// is instead set afresh before each press whose menu opens.
+// One entry for each opened menu, in the order they open. The list and nextChoice outlive a single
+// test, so SetUp empties both.
 QList<QPointF> menuAt;
 
 QCoro::Task<std::optional<QVariantMap>> menu(QPointF at)
@@ -42,6 +42,7 @@
         // to remove it before the fixture is destroyed.
         DetailsSpeedDialActions::setForTests(&menu, [this](const QString &name, const QVariant &) { events << name; });
         menuAt.clear();
+        nextChoice.reset();
     }
     void TearDown() override
     {
@@ -58,50 +59,93 @@
         return body;
     }
 
+    // Serves SHOP-7 and starts its load; the issue's own answer is held back for `delayMs`.
+    void startLoad(IssueDetailsScreenBloc &bloc, int delayMs = 0)
+    {
+        Route issue = Route::json("GET", "/rest/api/2/issue/SHOP-7", 200, fixture(u"dc_issue.json"_s));
+        issue.delayMs = delayMs;
+        jira.setRoutes({Route::json("POST", "/plugins/servlet/orn/viewissuefields", 200, R"({"data":["summary"]})"), issue,
+                        Route::json("GET", "/rest/api/2/issue/SHOP-7/watchers", 200, fixture(u"dc_watchers.json"_s)),
+                        Route::json("GET", "/rest/api/2/issue/SHOP-7/votes", 200, fixture(u"dc_voters.json"_s))});
+        bloc.loadDetails({{u"key"_s, u"SHOP-7"_s}}, false);
+    }
+    static bool waitUntilLoaded(IssueDetailsScreenBloc &bloc)
+    {
+        return waitUntil([&] { return bloc.stateMap().value(u"kind"_s) == u"loaded"_s; }, std::chrono::seconds(10));
+    }
+
     fake::FakeJira jira;
     QStringList events;
 };
 
 } // namespace
 
-TEST_F(DetailsSpeedDialTest, opensTheMenuOnlyWhenLoadedAndSendsOnlyAChosenAction)
+TEST_F(DetailsSpeedDialTest, opensNoMenuBeforeTheIssueIsLoaded)
 {
-    Route slow = Route::json("GET", "/rest/api/2/issue/SHOP-7", 200, fixture(u"dc_issue.json"_s));
-    // The delay keeps the bloc short of "loaded" while the first press below is made.
-    slow.delayMs = 800;
-    jira.setRoutes({Route::json("POST", "/plugins/servlet/orn/viewissuefields", 200, R"({"data":["summary"]})"), slow,
-                    Route::json("GET", "/rest/api/2/issue/SHOP-7/watchers", 200, fixture(u"dc_watchers.json"_s)),
-                    Route::json("GET", "/rest/api/2/issue/SHOP-7/votes", 200, fixture(u"dc_voters.json"_s))});
     IssueDetailsScreenBloc bloc;
     DetailsSpeedDialActions dial;
-    bloc.loadDetails({{u"key"_s, u"SHOP-7"_s}}, false);
-    // While loading there is no menu.
-    dial.pressed(10, 20, &bloc);
+    // Before any load there is no menu, and while loading there is none either.
+    dial.pressed(1, 2, &bloc);
+    // The delay keeps the bloc short of "loaded" while the next press is made.
+    startLoad(bloc, 800);
+    dial.pressed(3, 4, &bloc);
     QCoreApplication::processEvents();
     EXPECT_TRUE(menuAt.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return bloc.stateMap().value(u"kind"_s) == u"loaded"_s; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntilLoaded(bloc));
+
+    // Once loaded, a press opens the menu. The whole list is compared, so a menu opened late for
+    // one of the earlier presses fails as well.
+    dial.pressed(10, 20, &bloc);
+    ASSERT_TRUE(waitUntil([&] { return !menuAt.isEmpty(); }));
+    EXPECT_EQ(menuAt, QList<QPointF>{QPointF(10, 20)});
+}
+
+TEST_F(DetailsSpeedDialTest, sendsNothingForADismissedMenu)
+{
+    IssueDetailsScreenBloc bloc;
+    DetailsSpeedDialActions dial;
+    startLoad(bloc);
+    ASSERT_TRUE(waitUntilLoaded(bloc));
 
     // Dismissed: nothing.
     nextChoice.reset();
     dial.pressed(10, 20, &bloc);
-    // A size of exactly 1 also covers the first press: had that one opened a menu, the list would
-    // hold two entries by now.
     ASSERT_TRUE(waitUntil([&] { return menuAt.size() == 1; }));
     EXPECT_EQ(menuAt.first(), QPointF(10, 20));
-    QCoreApplication::processEvents();
+    // An event sent by mistake may come a little later, so the event loop runs on for a moment.
+    spin(50);
     EXPECT_TRUE(events.isEmpty());
+}
 
+TEST_F(DetailsSpeedDialTest, sendsAChosenActionOnce)
+{
     // Chosen: the details-mode event, once.
     struct Case {
         const char *action;
         QString event;
+        QPointF at;
     };
-    for (const Case &c : {Case{"addVote", u"VoteFieldRequest"_s}, Case{"watchIssue", u"UpdateWatch"_s}}) {
+    for (const Case &c : {Case{"addVote", u"VoteFieldRequest"_s, QPointF(30, 40)},
+                          Case{"watchIssue", u"UpdateWatch"_s, QPointF(50, 60)}}) {
+        // A new bloc for each action, so that the second does not meet what the first left behind.
+        IssueDetailsScreenBloc bloc;
+        DetailsSpeedDialActions dial;
+        startLoad(bloc);
+        ASSERT_TRUE(waitUntilLoaded(bloc)) << c.action;
         events.clear();
+        menuAt.clear();
         nextChoice = QVariantMap{{u"result"_s, QString::fromLatin1(c.action)}};
-        dial.pressed(0, 0, &bloc);
+        dial.pressed(c.at.x(), c.at.y(), &bloc);
         ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); })) << c.action;
         // The whole list is compared, so a wrong or additional name fails as well.
         EXPECT_EQ(events, QStringList{c.event});
+        EXPECT_EQ(menuAt, QList<QPointF>{c.at}) << c.action;
+
+        // Dismissed after that: the earlier choice is not sent again, and no repeat of it comes late.
+        nextChoice.reset();
+        dial.pressed(10, 20, &bloc);
+        ASSERT_TRUE(waitUntil([&] { return menuAt.size() == 2; })) << c.action;
+        spin(50);
+        EXPECT_EQ(events, QStringList{c.event}) << c.action;
     }
 }
